The channel-read tests check only part of what a read hands back. The carriage-return case leaves out the start time. The text-layout case compares volts only, and the instrument-error case checks just the status and the sample count. The refused reads look at no output, or only at the count. A wrong start time or a half-written refusal could pass unnoticed. Have these cases, and the range and timebase case, check all four outputs. Also cover scaling in the text layout, and reads of the two inputs in turn. The driver stays as it is.

A channel read has four outputs: the volts, the number of samples, the start time and the sample interval. I want the tests to treat these as one result, because a caller who plots a trace needs all four. At present each case picks the outputs that suit its own subject, and the start time is the one that keeps being left out.

The clearest example is the carriage-return case. It decodes the simulator's own record into `expected`, so the right start time is already in `expected.x_start`. It then compares `count`, `x_increment` and `volts` and stops there. Suppose the driver returned the decoder's start time for some records and a stale value for others. This case would have the evidence in hand and still pass.

The instrument-error case has a similar hole. It expects `VQD4K18_ERROR_INSTRUMENT` and a count of 50000, and its comment says that the trace itself was delivered. A count of 50000 does not show that. If the driver filled in the count and left 50000 zeros in the array, both checks would hold, although the comment would be false.

The refusals are the mirror image. A fresh `Trace` holds a count, a start time and an interval of -1 each, and 50000 zero volts. For a hidden channel the test confirms only that the count is still -1. For bad parameters it confirms only the status codes and that nothing was sent. A refused call that had already overwritten the caller's interval would pass in both places.

The natural tool is one comparison of two traces, `expect_same_trace`, which covers the count, the start time, the interval and the volts. I leave the status out of it on purpose, because the error case expects a failing status together with a complete trace, and each test already states its own status. A refusal is then the same comparison against a default-constructed `Trace`, so `expect_untouched` needs no list of values of its own and follows the fixture if its starting values ever change.

I also need the expected trace for whichever layout is in force. `expected_trace` looks at the `FORM:DINT` setting, takes the binary record for "1" and the text record otherwise, appends `kTraceTrailer`, and passes the bytes to `decoded`. Appending the trailer gives the decoder the answer with the bytes that the instrument sends after the block. The helper also expects the decoding to succeed, so a broken reference shows up as such and is not mistaken for a driver fault.

The alternative is to write the expected start time as a literal in each test. I do not want that, because I would be guessing at what the decoder makes of the header. What these tests can state firmly is that the read passes on what the decoder gives for the same record. The limit of this is worth stating: a decoder that computes a wrong start time is wrong on both sides of the comparison, so the value itself probably belongs in a test of the decoder. Likewise, a decoder that never wrote the start time would leave -1 on both sides.

Timing matters for the reference, since it can be computed after the read. The simulator keeps an input's acquisition while the settings, the signals, the noise and the acquisition number are unchanged, and it adds no noise by default. The read only sends queries, so the record fetched afterwards is the one that was sent. That lets most cases gain a single line at their end, with no need to prepare anything before the read.

Exact equality is right for the doubles here. Both sides run the same decoder over the same bytes, so there is no rounding difference to allow for, and the carriage-return case already compares its interval and volts exactly. A tolerance would only hide a discrepancy. The existing checks against the simulated signal stay, because they tie the volts to something other than the decoder.

Two situations deserve cases of their own. The first is range and timebase in the text layout. The layout case compares text and binary volts without altering the range or the timebase, while the text header carries its own interval and scale fields. The new case resets the instrument, waits for the format command, confirms that `FORM:DINT` is "0", and then sets an 800 mV range, a timebase of 200E-6 and an amplitude of 0.3 V. Ten divisions of 200 µs over 50000 samples make an interval of 4e-8 s. The case does not repeat that number. It requires the interval to equal the decoded one and to be smaller than the interval before the timebase changed.

The second is reading input 1, then input 2, then input 1 again in one session. The driver keeps one reception buffer per operation and thread, so successive channel reads share it. The inputs carry a sine and a square wave by default, and the case first requires their expected volts to differ, so that a mix-up cannot go unnoticed. The return to input 1 shows that the read in between leaves nothing behind. Each step carries a scoped trace with the source number, because a failure inside a loop is otherwise hard to place.

A worked example shows the difference. Take a driver that, for a hidden channel, sets the start time to 0 before it returns `VQD4K18_ERROR_CHANNEL_NOT_ACTIVE`. Under the present check the count is -1 and the test passes. With the full comparison the start time of 0 meets an expected -1 and the test fails. In the error case, a driver that delivers 50000 zeros with the right count passes today, and would fail on the volts, because the decoded sine is not all zeros.

For the bad parameters, the two refused sources each get their own `Trace`, while the null-pointer calls share `t`. One check of `t` after the last of these calls is enough, since anything that one of them wrote would still be there unless a later call happened to restore it. The public header does not spell out that refused reads leave the outputs alone, but the hidden-channel case already relies on it for the count, and the arguments are checked before anything is sent. I therefore expect the present driver to satisfy all of this, and none of the existing expectations becomes weaker.

@@ -20,6 +20,33 @@
     t.status = vqd4k18_makeDataReadable(reinterpret_cast<const unsigned char *>(record.data()), record.size(),
                                         t.volts.data(), &t.count, &t.x_start, &t.x_increment);
     return t;
+}
+
+// What a read of an input should deliver: its record in the layout in force, with the bytes the
+// instrument sends after it, decoded. The same before and after the read, which changes nothing
+// the acquisition depends on.
+Trace expected_trace(sim::Simulator &simulator, int input) {
+    const std::string answer = simulator.with_state([input](sim::State &s) {
+        sim::AcquiredInput &taken = sim::acquired(s, input);
+        return (s.settings["FORM:DINT"] == "1" ? taken.binary_record() : taken.text_record()) + sim::kTraceTrailer;
+    });
+    Trace expected = decoded(answer);
+    EXPECT_EQ(expected.status, VI_SUCCESS);
+    return expected;
+}
+
+// Every output of a read; the status is each test's own to check.
+void expect_same_trace(const Trace &trace, const Trace &expected) {
+    EXPECT_EQ(trace.count, expected.count);
+    EXPECT_EQ(trace.x_start, expected.x_start);
+    EXPECT_EQ(trace.x_increment, expected.x_increment);
+    EXPECT_EQ(trace.volts, expected.volts);
+}
+
+// A refused read leaves every output as it was before the call.
+void expect_untouched(const Trace &trace) {
+    const Trace unread;
+    expect_same_trace(trace, unread);
 }
 
 }  // namespace
@@ -49,9 +76,19 @@
 
     const Trace trace = read_channel(0);
     ASSERT_EQ(trace.status, VI_SUCCESS);
-    EXPECT_EQ(trace.count, expected.count);
-    EXPECT_EQ(trace.x_increment, expected.x_increment);
-    EXPECT_EQ(trace.volts, expected.volts);
+    expect_same_trace(trace, expected);
+}
+
+// The reads share one reception buffer: nothing of one input's record shows in the other's.
+TEST_F(ReadChannel, ReadsInTurnGiveEachInputItsOwnRecord) {
+    ASSERT_NE(expected_trace(*sim, 1).volts, expected_trace(*sim, 2).volts);
+    for (ViInt16 source : {ViInt16{0}, ViInt16{1}, ViInt16{0}}) {
+        SCOPED_TRACE(source);
+        const Trace trace = read_channel(source);
+        ASSERT_EQ(trace.status, VI_SUCCESS);
+        expect_same_trace(trace, expected_trace(*sim, source + 1));
+    }
+    expect_session_reads_answers();
 }
 
 // The second serial read takes the block from its '#' and five more bytes: m + nd + len + 7 - 200.
@@ -92,6 +129,7 @@
     ASSERT_EQ(record.compare(0, 13, ":WAV:X:SCALe "), 0);
     const Trace text = read_channel(1);
     ASSERT_EQ(text.status, VI_SUCCESS);
+    expect_same_trace(text, expected_trace(*sim, 2));
     expect_signal(binary, 2);
     expect_signal(text, 2);
     EXPECT_EQ(text.volts, binary.volts);  // same counts, same scale, another zero
@@ -112,6 +150,27 @@
     const auto [low, high] = std::minmax_element(trace.volts.begin(), trace.volts.end());
     EXPECT_NEAR(*high, 0.3, 17 * 0.1 / 32768);
     EXPECT_NEAR(*low, -0.3, 17 * 0.1 / 32768);
+    expect_same_trace(trace, expected_trace(*sim, 2));
+}
+
+// The text header states the interval and the volt scale in fields of its own.
+TEST_F(ReadChannel, RangeAndTimebaseScaleTheTextRecord) {
+    clear();
+    ASSERT_EQ(vqd4k18_reset(vi), VI_SUCCESS);
+    ASSERT_TRUE(sim->wait_for_command("FORM:DINT", 3000));
+    ASSERT_EQ(setting("FORM:DINT"), "0");
+    const Trace before = expected_trace(*sim, 2);
+    sim->with_state([](sim::State &s) {
+        s.settings["VOLT2:RANG:PTP"] = "800mV";  // 0.1 V per division
+        s.settings["DISP:TRAC:X:PDIV"] = "200E-6";
+        s.inputs[1].amplitude_v = 0.3;
+    });
+    const Trace trace = read_channel(1);
+    ASSERT_EQ(trace.status, VI_SUCCESS);
+    expect_signal(trace, 2);
+    expect_same_trace(trace, expected_trace(*sim, 2));
+    EXPECT_LT(trace.x_increment, before.x_increment);  // a faster timebase than after the reset
+    expect_session_reads_answers();
 }
 
 TEST_F(ReadChannel, InactiveChannelIsNotRead) {
@@ -119,17 +178,23 @@
     Trace trace = read_channel(1);
     EXPECT_EQ(trace.status, VQD4K18_ERROR_CHANNEL_NOT_ACTIVE);
     expect_sent(":DISP:TRAC:STAT2?\r");
-    EXPECT_EQ(trace.count, -1);
+    expect_untouched(trace);
     EXPECT_EQ(timeout(), 4000u);
 }
 
 TEST_F(ReadChannel, ParametersAreCheckedBeforeAnythingIsSent) {
-    for (ViInt16 source : {ViInt16{2}, ViInt16{-1}}) EXPECT_EQ(read_channel(source).status, VI_ERROR_PARAMETER2);
+    for (ViInt16 source : {ViInt16{2}, ViInt16{-1}}) {
+        SCOPED_TRACE(source);
+        const Trace refused = read_channel(source);
+        EXPECT_EQ(refused.status, VI_ERROR_PARAMETER2);
+        expect_untouched(refused);
+    }
     Trace t;
     EXPECT_EQ(vqd4k18_readChToArr(vi, 0, nullptr, &t.count, &t.x_start, &t.x_increment), VI_ERROR_PARAMETER3);
     EXPECT_EQ(vqd4k18_readChToArr(vi, 0, t.volts.data(), nullptr, &t.x_start, &t.x_increment), VI_ERROR_PARAMETER4);
     EXPECT_EQ(vqd4k18_readChToArr(vi, 0, t.volts.data(), &t.count, nullptr, &t.x_increment), VI_ERROR_PARAMETER5);
     EXPECT_EQ(vqd4k18_readChToArr(vi, 0, t.volts.data(), &t.count, &t.x_start, nullptr), VI_ERROR_PARAMETER6);
+    expect_untouched(t);
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), "");
 }
@@ -139,4 +204,5 @@
     const Trace trace = read_channel(0);
     EXPECT_EQ(trace.status, VQD4K18_ERROR_INSTRUMENT);
     EXPECT_EQ(trace.count, 50000);  // the trace itself was delivered
-}
+    expect_same_trace(trace, expected_trace(*sim, 1));
+}
